Execute of PosixShell promises to return once a document has been handed over, whatever then becomes of it. The tests don't hold it to that: their openers finish at once and succeed, so an Execute that waited for the opener, or judged it by its exit status, would still pass. Please cover an opener that is still busy when Execute returns, and one that takes the document and then fails. A test whose started program never reports back should also say so plainly, instead of only showing a mismatch in what was recorded.

The declaration of Execute says that it returns when the file has been handed over, without waiting for what becomes of it. That matters to a caller, because an opener may stay alive as long as the document is open, and a program that waited for it would freeze. The tests need to notice if this promise is broken, and at present they probably don't.

The cause is in the scripts that stand in for xdg-open. One prints its argument count and first argument into told.new and renames that to told; the other moves the document to told. Both are done almost immediately, and both normally end with status 0. Suppose Execute started to wait for its opener. It would return a moment later than today, told would already exist, the loop in AwaitTold would not sleep even once, and the comparison of told would succeed. An Execute that returned false for a nonzero exit status would pass as well, since neither script is written to fail.

To detect waiting, I prefer an opener that depends on something the test does after Execute has returned, rather than a measurement of how long the call takes. A time limit would have to be guessed, and a loaded machine could exceed it. So the new opener polls for a file called go, which the test creates only after the call, and it writes told only if go exists. A correct Execute returns while the script is polling, go appears, and told follows with the path of README.txt.

With an Execute that waits, the same test goes differently. The script checks for go up to 100 times with a sleep of 0.1 seconds, gives up after about ten seconds, and exits without writing told. Only then does the call return and go get created, which is too late. The bound on the loop is essential: without it, a waiting Execute and the opener would block each other forever, and the suite would hang instead of failing. Ten seconds also leaves the test process ample time to create go in a correct run, and that run doesn't use the time up, because the opener notices go at its next check.

The failing opener gets a test of its own. It records its argument, renames the file to told, and exits with status 3. Execute must still return true, because the document did reach the opener. Recording before the exit matters: told proves that the script really ran, so the true result can't come from an opener that was never started. The busy opener can't cover this case, since its exit comes after Execute has already returned in a correct run.

AwaitTold needs to be clearer too. It polls up to 500 times at 10 ms and then simply returns, whether or not told exists. After a timeout, the first sign of trouble is the next comparison, probably against an empty text, which looks as if the opener had received the wrong argument. I want an EXPECT_TRUE on the existence of told after the loop, with a message that the started program has not reported back. It goes into the helper so that tests which already wait benefit from it, and it loosens nothing, because they all go on to check told anyway.

Each opener also needs the same setup: make the bin folder, write xdg-open there, and give it mode 0700. With two more openers, that would be written out four times, and a forgotten permission would look like a fault in the shell. I therefore put the setup into a fixture helper, PutOpener, which takes the script, and use it in the two present tests too. Their scripts stay as they are. In the README.txt test, the loop that set permissions on both files shrinks to a single call for README.txt, which must remain executable because that is the point of the test.

The scripts call /bin/sleep and /bin/mv by their full paths, because PATH holds only the test's own bin folder. The fractional sleep is accepted by the usual Linux tools, though POSIX itself only requires whole seconds. The production code needs no change, since both new tests expect just what the declaration of Execute already promises.

@@ -31,6 +31,16 @@
         // its own and Execute returns before it writes.
         for (int i = 0; i < 500 && !fs::exists("told"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(fs::exists("told")) << "the started program has not reported back";
+    }
+
+    /// Makes folder/bin with this script in it as the xdg-open that the shell finds.
+    void PutOpener(std::string const& script)
+    {
+        fs::path const opener = folder / "bin" / "xdg-open";
+        fs::create_directory(folder / "bin");
+        Put(opener, script);
+        fs::permissions(opener, fs::perms { 0700 });
     }
 
     PosixShell shell;
@@ -38,10 +48,7 @@
 
 TEST_F(PosixShellTest, AFileIsHandedToTheSystemWithItsWholePath)
 {
-    fs::create_directory(folder / "bin");
-    fs::path const opener = folder / "bin" / "xdg-open";
-    Put(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" >told.new && /bin/mv told.new told\n");
-    fs::permissions(opener, fs::perms { 0700 });
+    PutOpener("#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" >told.new && /bin/mv told.new told\n");
     // The file on disk differs in case from the name asked for, and the name holds $( ), quotes
     // and blanks; the expected told shows that the case-blind match is found and that the opener
     // gets exactly one argument, the whole path, unchanged.
@@ -91,16 +98,38 @@
 
 TEST_F(PosixShellTest, ADocumentThatMayBeExecutedIsStillADocument)
 {
-    fs::create_directory(folder / "bin");
-    Put(folder / "bin/xdg-open", "#!/bin/sh\n/bin/mv \"$1\" told\n");
+    PutOpener("#!/bin/sh\n/bin/mv \"$1\" told\n");
     // README.txt is marked executable and holds a shell command; had it been run, a file named
     // executed would appear, but the opener moves it to told instead.
     Put("README.txt", ": >executed\n");
-    for (auto const& file : { folder / "bin/xdg-open", fs::path("README.txt") })
-        fs::permissions(file, fs::perms { 0700 });
+    fs::permissions("README.txt", fs::perms { 0700 });
     EXPECT_TRUE(shell.Execute(u"open", u"README.txt"));
     AwaitTold();
     EXPECT_EQ(Names("."), "told ");
+}
+
+TEST_F(PosixShellTest, AnOpenerIsNotWaitedFor)
+{
+    // The opener tells only if it sees the file go, which is made after Execute has returned. It
+    // gives up after about ten seconds, so that an Execute that waits fails here and doesn't hang.
+    PutOpener("#!/bin/sh\ni=0\n"
+              "while [ ! -e go ] && [ $i -lt 100 ]; do i=$((i + 1)); /bin/sleep 0.1; done\n"
+              "[ -e go ] && printf '%s' \"$1\" >told.new && /bin/mv told.new told\n");
+    Put("README.txt", "");
+    EXPECT_TRUE(shell.Execute(u"open", u"README.txt"));
+    Put("go", "");
+    AwaitTold();
+    EXPECT_EQ(Bytes("told"), (folder / "data" / "README.txt").string());
+}
+
+TEST_F(PosixShellTest, ADocumentIsHandedOverEvenIfItsOpenerFails)
+{
+    // told shows that the opener ran; its exit status is no concern of Execute.
+    PutOpener("#!/bin/sh\nprintf '%s' \"$1\" >told.new && /bin/mv told.new told\nexit 3\n");
+    Put("README.txt", "");
+    EXPECT_TRUE(shell.Execute(u"open", u"README.txt"));
+    AwaitTold();
+    EXPECT_EQ(Bytes("told"), (folder / "data" / "README.txt").string());
 }
 
 TEST_F(PosixShellTest, WithoutAnOpenerNothingIsHandedOver)
